On the first tab of the overlay settings dialog, the name of the chosen image or video is drawn at full length, whatever the width of the note beside the upload button. A long file name does not fit there, and its ending is what gets lost. Long names should be visibly shortened to the note's width, with a usual image or video extension still readable. Names that fit should look as they do now.

With a medium chosen, the note shows whatever mediaName returns, and mediaName returns the stored name converted by toWide and nothing else. That string goes straight to drawText with l.uploadNote and a style of size 10 and weight 600. Nothing on that path compares the width of the text with l.uploadNote.w. The style does not wrap, so a long name is one line that either runs past the note or is cut at its edge, depending on how drawText treats the box. In both cases the cashier gets no sign that the name continues, and the end, where the extension stands, is the first part to go.

The renderer already has what this needs. Renderer::fitText shortens a text to a pixel width with a trailing "…", and Renderer::fitTextBefore shortens only the head and keeps the tail whole. I prefer these to ellipsize, which counts characters: the same count of wide and narrow letters takes up different widths. Plain fitText alone would bound the width but would still drop the extension, so I use fitTextBefore with the extension as the tail. Making the style wrap is no better, because the note would then need room for a second line.

The risk is in deciding what counts as an extension. mediaFileExtension takes everything from the last dot, so a name such as "poster. versi akhir untuk layar depan" would produce a long tail that could push out the head. I therefore keep the tail only when mediaExtensionAllowed accepts it for the current mode, and otherwise fit the name as a whole. mediaFileExtension also lower-cases its result, so I use only its length and take the tail from the name itself. "PROMO.MP4" then keeps its capitals.

For example, in mode 2 with the name "Video Promo Turnamen Akhir Pekan Cabang Utama.mp4" and a note too narrow for it, drawText receives the whole string today. With the change it receives a beginning of that name, then "…", then ".mp4", and the result is no wider than the note. In mode 1, "promo.png" fits a note of ordinary width, so the same text is drawn before and after. A missing, non-text or empty name still gives "Belum ada file dipilih", and mode 0 still shows its Auto-Sleep sentence without calling mediaName. Both are short fixed texts, so I leave them unfitted.

The measuring style and the drawing style must be the same, otherwise the fitted width means nothing. For that reason the caller creates one TextStyle and passes it to both mediaName and drawText. The colours stay as they are: muted for mode 0 and normal otherwise. A test should draw the first tab with an overlong .mp4 name and check that the drawn note is no wider than l.uploadNote.w and ends in ".mp4". It should also cover a short name that stays unchanged, an upper-case extension, and a long name without an accepted extension, which should end in "…".

@@ -27,9 +27,18 @@
 
 // Mode 1 reads the image entry and any other mode the video entry, so the caller has to deal with
 // "no media" first. A missing, non-text or empty name gives the placeholder.
-std::wstring mediaName(const JsonValue& draft, int mode) {
+// A name wider than `maxWidth` in style `s` is shortened in front of its extension, so the type of
+// the file stays readable. Only an extension the mode accepts is kept that way: any other text
+// after a dot may be long and is shortened along with the rest.
+std::wstring mediaName(Renderer& r, const JsonValue& draft, int mode, const TextStyle& s, float maxWidth) {
     const JsonValue& name = draft.get(mode == 1 ? "image" : "video").get("name");
-    return name.isString() && !name.text.empty() ? toWide(name.text) : std::wstring(L"Belum ada file dipilih");
+    if (!name.isString() || name.text.empty()) return L"Belum ada file dipilih";
+    const std::wstring full = toWide(name.text);
+    const std::wstring extension = mediaFileExtension(full);
+    if (!mediaExtensionAllowed(mode, extension)) return r.fitText(full, s, maxWidth);
+    // `extension` is lower-cased, so only its length is used and the name keeps its own letters.
+    const size_t stem = full.size() - extension.size();
+    return r.fitTextBefore(full.substr(0, stem), full.substr(stem), s, maxWidth);
 }
 
 } // namespace
@@ -85,9 +94,12 @@
                             !busy && media.mode != 0);
         // Mode 0 is sorted out before mediaName is called, since that would look up the video name
         // for it.
-        r.drawText(media.mode == 0 ? std::wstring(L"Mengikuti pengaturan Auto-Sleep di atas.")
-                                   : mediaName(media.draft, media.mode),
-                   l.uploadNote, TextStyle(10, 600), media.mode == 0 ? Palette::textMuted() : Palette::text());
+        // One style for measuring and drawing, so a shortened name really fits the note.
+        const TextStyle noteStyle(10, 600);
+        const std::wstring note = media.mode == 0
+                                      ? std::wstring(L"Mengikuti pengaturan Auto-Sleep di atas.")
+                                      : mediaName(r, media.draft, media.mode, noteStyle, l.uploadNote.w);
+        r.drawText(note, l.uploadNote, noteStyle, media.mode == 0 ? Palette::textMuted() : Palette::text());
         r.drawText(L"JPG/PNG: 10 MB, maks. 4096 px. MP4: 50 MB (H.264/AAC).", Rect(x + 22, y + 382, w - 44, 16),
                    TextStyle(9.5f, 500), Palette::textDim());
         r.drawText(L"Mode media menjaga TV tetap menyala. Video diputar berulang.", Rect(x + 22, y + 403, w - 44, 16),
